The view tests for the legacy player play audio only from pages whose audio element both starts by itself and repeats without end. The view is therefore never tested with an element that lacks autoplay or loop, although both attributes are meant to control playback. Please cover the three other combinations in the real window. Without autoplay, the song should load but stay still until play is clicked. Without loop, it should play once and then stop without an error. The existing checks should stay as strict as they are.

`ExpectPlaying` is the check that a page's audio really plays. It waits for the player's source, its playing state and a moving position, but in between it compares `player->loops()` with `QMediaPlayer::Infinite`. That comparison suits the pages built by `IePage`, which repeat. It also means that a page whose element has no `loop` attribute cannot pass this helper, even when the view handles that page correctly.

The contract of `AudioStrip::Load` is wider than that. It starts the source when `autoplay` is set and repeats it without end when `loop` is set. The two flags also lead to different paths inside the strip: a repeating source is normally fetched whole before the player's source is set, while a source that does not repeat has no such step in the contract. A mistake such as keeping the previous page's loop count, or starting a page that did not ask for it, would pass the view tests as they stand.

I want a test that hands the view a real page for each missing combination: autoplay without loop, loop without autoplay, and neither. The combination with both attributes is what the `IePage` pages already exercise, so I leave it out of the new rows. A data-driven test fits, because only the two booleans vary and a failure then names the combination that broke.

The player page cannot supply these cases, because `BuildPlayerPage` takes an engine, a play list and an asset root, and none of them switches the attributes. I could strip the words from the generated text, but then the test would depend on how the template is spelled. A small `AudioPage` helper that writes a minimal page with one `audio` element is clearer. Its text still goes through `Show`, so the page file, the load and the removal of the file are checked as for any other page.

For `ExpectPlaying` I add a `loops` parameter that defaults to `QMediaPlayer::Infinite`. Existing calls therefore keep the comparison they have today, and the new test passes the count that its row requires. The alternative is to drop the comparison from the helper and repeat it in the callers, but that would make it easy to lose the check in one of them.

The opposite state, loaded but not playing, is already spelled out in `playPauseWhileTheClipIsOnItsWay`: the source arrives, 500 ms pass, the player is not in `PlayingState` and its position is 0. The rows without autoplay need exactly this, so I move it into `ExpectLoadedNotPlaying` and call it from both tests. A failed check inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` before it clicks. Otherwise one failure would be followed by misleading ones.

Take a page with autoplay and without loop. `player->loops()` should be `QMediaPlayer::Once`, which is 1. The present `ExpectPlaying` compares this 1 with `Infinite`, which is -1, and fails on a correct player. With the parameter, the row passes `Once`, the comparison is 1 against 1, and the helper goes on to check the state and the moving position.

Now take a page with loop and without autoplay. After `Show`, the test waits for the source, lets 500 ms pass and expects position 0 and the tooltip "播放" on the button. It then clicks the button and calls `ExpectPlaying` with `Infinite`, so the loop count is -1 both expected and actual. The row with neither attribute follows the same steps up to the click, but expects 1 as the loop count.

A loop count alone does not prove that the song ends, so the rows without loop also wait for `StoppedState` within `kPlayTimeoutMs`. A playback error could stop the player too, which is why `NoError` is compared afterwards. The button should then offer "播放" again, and I poll for that rather than assume the order in which the strip and the test see the state change. I do not check the final position, because the strip's contract does not say what it is after the end. The clip lasts about five seconds, which leaves room for the 500 ms of progress that `ExpectPlaying` wants before it ends, and the two rows that play to the end cost roughly that long each.

The placement matters slightly. I put the new test directly after the one that loads another quality, where the player has just been repeating. The first row therefore also shows that the loop count goes back to 1 when a page without loop follows a repeating one. The three pages differ in their attributes, so `ShowPlayerPage`, which skips a page equal to the last one handed over, takes each of them.

@@ -77,6 +77,13 @@
     return BuildPlayerPage("ie", BarePlayList(url), server_.Base().toStdString() + "/");
   }
 
+  // A page of nothing but an audio element with the attributes asked for; the
+  // player page always has both.
+  std::string AudioPage(const std::string& url, bool autoplay, bool loop) const {
+    return "<html><head><title>audio</title></head><body><audio src=\"" + url + "\" controls" +
+           (autoplay ? " autoplay" : "") + (loop ? " loop" : "") + "></audio></body></html>";
+  }
+
   // Shows `page` through the core and waits until the view has loaded it.
   void Show(const std::string& page) {
     const int before = loadsFinished_;
@@ -94,13 +101,24 @@
     return static_cast<int>(server_.Output().count(" GET " + path.toUtf8() + " "));
   }
 
-  // The player reaches playing `url` and its position moves on.
-  void ExpectPlaying(const std::string& url) {
+  // The player gets `url` as its source but does not start it by itself.
+  void ExpectLoadedNotPlaying(const std::string& url) {
+    QMediaPlayer* player = View()->AudioPlayer();
+    QVERIFY(player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->source(), QUrl(QString::fromStdString(url)), kPlayTimeoutMs);
+    QTest::qWait(500);
+    QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+    QCOMPARE(player->position(), 0);
+  }
+
+  // The player reaches playing `url`, set to play it `loops` times, and its
+  // position moves on.
+  void ExpectPlaying(const std::string& url, int loops = QMediaPlayer::Infinite) {
     QMediaPlayer* player = View()->AudioPlayer();
     QVERIFY(player);
     // Set once the repeating source has been fetched.
     QTRY_COMPARE_WITH_TIMEOUT(player->source(), QUrl(QString::fromStdString(url)), kPlayTimeoutMs);
-    QCOMPARE(player->loops(), int(QMediaPlayer::Infinite));
+    QCOMPARE(player->loops(), loops);
     QVERIFY(player->audioOutput());
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kPlayTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kPlayTimeoutMs);
@@ -303,6 +321,40 @@
     ExpectPlaying(url);
   }
 
+  // The element's attributes say whether the song starts by itself and whether
+  // it repeats; the player page, which has both, is played above.
+  void attributesDecideStartAndRepeat_data() {
+    QTest::addColumn<bool>("autoplay");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("autoplay only") << true << false;
+    QTest::newRow("loop only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void attributesDecideStartAndRepeat() {
+    QFETCH(bool, autoplay);
+    QFETCH(bool, loop);
+    const std::string url = SongUrl("st");
+    Show(AudioPage(url, autoplay, loop));
+    if (QTest::currentTestFailed()) return;
+    QMediaPlayer* player = View()->AudioPlayer();
+    auto* button = View()->findChild<QToolButton*>(QStringLiteral("playPause"));
+    QVERIFY(player && button);
+    if (!autoplay) {
+      ExpectLoadedNotPlaying(url);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(button->isEnabled());
+      QCOMPARE(button->toolTip(), QStringLiteral("播放"));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ExpectPlaying(url, loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    if (loop || QTest::currentTestFailed()) return;
+    // One round, then the end: stopped without an error, ready to play again.
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, kPlayTimeoutMs);
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+    QTRY_COMPARE(button->toolTip(), QStringLiteral("播放"));
+  }
+
   // A short repeating clip is asked of the server once however many rounds
   // it plays; a long one plays from its address, one the server does not have
   // fails in the player.
@@ -371,10 +423,8 @@
     QCOMPARE(button->toolTip(), QStringLiteral("暂停"));  // it will play by itself
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->toolTip(), QStringLiteral("播放"));
-    QTRY_COMPARE_WITH_TIMEOUT(player->source(), QUrl(url), kPlayTimeoutMs);
-    QTest::qWait(500);
-    QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
-    QCOMPARE(player->position(), 0);
+    ExpectLoadedNotPlaying(url.toStdString());
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kPlayTimeoutMs);
     QCOMPARE(button->toolTip(), QStringLiteral("暂停"));
